Removing cards from a card list costs more than it should. Taking out a single row sets aside four bytes for every card in the list and passes over every row, even when the row is the last one and the IDs are ascending. Also, once a list has needed the separate row index sorted by ID, it keeps that index for good, even after the out-of-order cards are gone or the list is empty.

Removal should touch only what it has to, and a list whose IDs are ascending again should give the index up. Row numbers, lookups and stored values must stay the same.

A card list looks up rows by ID in one of two ways. While `m_ids` is strictly ascending, a binary search over it gives the row directly. Otherwise the list also holds `m_byId`, the row numbers sorted by the ID each row holds, which costs another four bytes a card. The header describes `m_byId` as present only while `m_ids` is not ascending, and `remove` does not live up to that.

The first weakness is the map in `remove`. `newRow` is sized to `m_ids.size()` before anything else happens, and the loop then runs from row 0 to the end. For a list of 50,000 cards that is a 200,000-byte vector, filled to remove perhaps one card. If the list is ascending, nothing reads the map afterwards, because its one use is to renumber `m_byId` inside the `!m_ascending` branch.

The second weakness is that `m_ascending` goes one way. `setIds` decides it when the list is built and `append` can turn it false, but `remove` never turns it back to true. Take IDs 2, 5, 8 and append 4: the index becomes 0, 3, 1, 2. Removing row 3 leaves 2, 5, 8 again, yet today the list keeps an index of 0, 1, 2 and `m_ascending` stays false. A following `append` of 9 then inserts into that index, although pushing the ID onto `m_ids` would be enough.

An emptied list shows the same thing more plainly. With IDs 9, 2, 7 and rows 0, 1 and 2 removed, `m_ids` is empty but `m_ascending` is still false. From then on each appended card is also inserted into `m_byId`, even if the new IDs arrive in perfect order. With the new code the empty list counts as ascending, since `adjacent_find` has no pair to object to, and it starts afresh without an index.

I start the compaction at the first removed row, because the rows before it keep both their number and their ID. The present loop does copy those rows onto themselves, which changes nothing. Instead of a map over the whole list I collect the removed row numbers in `gone`, so the extra memory follows the number of rows removed. Removing the last of 50,000 rows then visits one row and records one number.

If the list was ascending before, `remove` is finished after the compaction, since taking elements out of a strictly increasing sequence leaves it strictly increasing. If it was not, I test the remaining IDs once. That test stops at the first pair that does not rise, and at worst it is one pass over a list whose index would need a full pass anyway. When it succeeds, the index goes and `m_ascending` becomes true, without any renumbering first.

When the order is still broken, the index has to be renumbered from `gone`. A row's new number is its old number minus the count of removed rows below it, and a `lower_bound` in `gone` gives that count and also tells whether the row itself was removed. Take IDs 9, 2, 7, 1, whose index is 3, 1, 2, 0, and remove row 2. The present code builds `newRow` as 0, 1, -1, 2 and gets 2, 1, 0. The new code has `gone` holding 2, so old row 3 becomes 2, rows 1 and 0 stay, and row 2 drops out, which is the same 2, 1, 0.

I considered keeping `newRow` and allocating it only for unordered lists. That would be a smaller change, but one removed card would still need four bytes for every card in such a list. The price of my choice is a binary search per index entry, which is a few more comparisons when very many rows go at once. I accept that, because the search is over `gone` alone and is short for the usual small removal.

Releasing the index needs some care. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but generally keeps its capacity, so the memory would stay taken. Swapping with an empty temporary hands the buffer over to be freed. As the point is partly the four bytes a card, I use the swap and leave a comment saying why.

The model interface promises that the rows passed to `remove` are ascending and each given once. Starting at `rows.first()` adds one risk the old loop did not have, namely a first row outside the list, which would become a bad index. Today a first row of -1 or of `count()` never matches and nothing is removed, so I return early in both cases and the outcome is the same. A later row past the end is simply never matched, as before. I fill `gone` from the rows the loop really matches and not from the argument, so the renumbering agrees with what happened to `m_ids`.

With a second place that asks whether the IDs are ascending, the shared pieces deserve names. `isAscending` serves `setIds` and `remove`. `rowsInOrder` replaces the two hand-written loops that fill 0 to n-1 in `setIds` and `append`. `idPosition` replaces the same `lower_bound` with the same comparison in `rowOf` and `append`. They are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. They use `std::iota` and `std::greater_equal`, so I include `<numeric>` and `<functional>` directly.

In `append` I put the new row into the index before its ID joins `m_ids`. The search compares only the IDs of rows already in the index, so the position does not depend on which step comes first, and the code needs one `!m_ascending` branch without a local iterator. For IDs 2, 5, 8 and new ID 4 the result is still 0, 3, 1, 2. The branch that builds the index now also runs for a list that has become ascending again and then receives a smaller ID, which is exactly what that list needs.

Nothing a caller reads should differ. Row order, the result of `rowOf`, the duplicate error and the forgetting of a removed card's values through `m_rows.remove` all stay. In `setIds` the index is still sorted before equal neighbours are looked for, so the ID named in the duplicate message is the same one as today.

Tests can only pin this down through results, as the index is private. I would take 2, 5, 8, append 4, remove row 3, append 9 and then 3, and check `rowOf` for each ID after each step, ending with rows 0 to 4 for 2, 5, 8, 9, 3. A second case empties 9, 2, 7 and refills it. A third removes row 2 from 9, 2, 7, 1 and expects 9, 2, 1 at rows 0, 1, 2 and -1 for 7. Removing the first row, the last row and several separate rows of an ascending list completes the set.

@@ -4,7 +4,9 @@
  * the whole recordset through fromRecordset. setIds stores the IDs and, when they are not strictly
  * ascending, builds m_byId, a row index sorted by ID, for rowOf. value reads missing columns a
  * page at a time through readPage with one prepared statement. setValue, append and remove edit
- * the copy, and the own bits keep values the list wrote from being replaced by later reads.
+ * the copy: append builds m_byId when a new ID breaks the ascending order, and remove drops it once
+ * the IDs left are ascending again. The own bits keep values the list wrote from being replaced by
+ * later reads.
  */
 #include "browse/ListCards.h"
 
@@ -16,7 +18,9 @@
 #include "store/HotQuery.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace listcopy {
 
@@ -54,6 +58,40 @@
 bool toCardId(const QVariant& value, qint32* id) {
     qint64 number = 0;
     return WholeNumber(value, &number) && toCardId(number, id);
+}
+
+// Ascending means strictly increasing: adjacent_find with >= finds the first pair that does not
+// rise. No IDs and a single ID are ascending too.
+bool isAscending(const std::vector<qint32>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<qint32>()) == ids.end();
+}
+
+// The row numbers 0 to count - 1, which is the row index of ascending IDs.
+std::vector<qint32> rowsInOrder(size_t count) {
+    std::vector<qint32> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The first entry of byId, a row index of ids, whose row holds id or a greater ID: where id is when
+// the index has it, and where its row has to go in when it has not.
+std::vector<qint32>::const_iterator idPosition(const std::vector<qint32>& byId, const std::vector<qint32>& ids,
+                                               qint32 id) {
+    return std::lower_bound(byId.begin(), byId.end(), id,
+                            [&ids](qint32 row, qint32 value) { return ids[size_t(row)] < value; });
+}
+
+// Drops the rows in gone (ascending) from the row index byId and gives the others their new
+// numbers: each moves up by the count of removed rows before it. The index keeps its ID order. With
+// gone {2}, the index 3, 1, 2, 0 becomes 2, 1, 0.
+void renumberRows(std::vector<qint32>* byId, const std::vector<qint32>& gone) {
+    size_t out = 0;
+    for (const qint32 r : *byId) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), r);
+        if (at == gone.end() || *at != r)
+            (*byId)[out++] = r - qint32(at - gone.begin());
+    }
+    byId->resize(out);
 }
 
 } // namespace
@@ -170,16 +208,13 @@
     if (sort)
         std::sort(ids.begin(), ids.end());
     m_ids = std::move(ids);
-    // Ascending means strictly increasing: adjacent_find with >= finds the first pair that does
-    // not rise. For 3, 5, 5 the pair 5, 5 makes the list not ascending, and the check below
-    // reports 5 as a duplicate.
-    m_ascending = std::adjacent_find(m_ids.begin(), m_ids.end(), std::greater_equal<qint32>()) == m_ids.end();
+    // For 3, 5, 5 the pair 5, 5 makes the list not ascending, and the check below reports 5 as a
+    // duplicate.
+    m_ascending = isAscending(m_ids);
     if (!m_ascending) {
         // m_byId starts as 0..n-1 and is sorted by the ID each row holds, so for IDs 9, 2, 7 it
         // becomes 1, 2, 0.
-        m_byId.resize(m_ids.size());
-        for (size_t i = 0; i < m_byId.size(); ++i)
-            m_byId[i] = qint32(i);
+        m_byId = rowsInOrder(m_ids.size());
         std::sort(m_byId.begin(), m_byId.end(), [this](qint32 a, qint32 b) { return m_ids[a] < m_ids[b]; });
         const auto same = std::adjacent_find(m_byId.begin(), m_byId.end(),
                                              [this](qint32 a, qint32 b) { return m_ids[a] == m_ids[b]; });
@@ -202,8 +237,7 @@
         const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), qint32(id));
         return it != m_ids.end() && *it == id ? qint32(it - m_ids.begin()) : -1;
     }
-    const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), qint32(id),
-                                     [this](qint32 row, qint32 value) { return m_ids[row] < value; });
+    const auto it = idPosition(m_byId, m_ids, qint32(id));
     return it != m_byId.end() && m_ids[*it] == id ? *it : -1;
 }
 
@@ -289,17 +323,12 @@
     // the current rows. For IDs 2, 5, 8 and new ID 4, it starts as 0, 1, 2, and the new row 3 goes
     // in before 1, giving 0, 3, 1, 2.
     if (m_ascending && !m_ids.empty() && cardId < m_ids.back()) {
-        m_byId.resize(m_ids.size());
-        for (size_t i = 0; i < m_byId.size(); ++i)
-            m_byId[i] = qint32(i);
+        m_byId = rowsInOrder(m_ids.size());
         m_ascending = false;
     }
+    if (!m_ascending)
+        m_byId.insert(idPosition(m_byId, m_ids, cardId), row);
     m_ids.push_back(cardId);
-    if (!m_ascending) {
-        const auto at = std::lower_bound(m_byId.begin(), m_byId.end(), cardId,
-                                         [this](qint32 r, qint32 value) { return m_ids[r] < value; });
-        m_byId.insert(at, row);
-    }
     Row entry;
     entry.read = true; // holds only what the list writes, as a row of the list's own
     entry.own = (1u << kShownColumns) - 1;
@@ -310,33 +339,39 @@
 void CardsModel::remove(const QVector<qint32>& rows) {
     if (rows.isEmpty())
         return;
-    // newRow maps each old row to its new number, or -1 when removed. next only moves forward, so
-    // rows must be ascending. For rows {1} of IDs 4, 6, 9, newRow is 0, -1, 1 and m_ids becomes 4,
-    // 9.
-    std::vector<qint32> newRow(m_ids.size());
-    qint32 kept = 0;
+    // The rows before the first removed one keep their numbers, so the work starts there. A first
+    // row outside the list removes nothing.
+    const qint32 first = rows.first();
+    if (first < 0 || first >= count())
+        return;
+    // gone collects the old numbers of the removed rows. next only moves forward, so rows must be
+    // ascending. For rows {1} of IDs 4, 6, 9, gone is 1 and m_ids becomes 4, 9.
+    std::vector<qint32> gone;
+    gone.reserve(size_t(rows.size()));
+    qint32 kept = first;
     qsizetype next = 0;
-    for (size_t r = 0; r < m_ids.size(); ++r) {
-        if (next < rows.size() && rows.at(next) == qint32(r)) {
+    for (qint32 r = first; r < count(); ++r) {
+        const qint32 id = m_ids[size_t(r)];
+        if (next < rows.size() && rows.at(next) == r) {
             ++next;
-            newRow[r] = -1;
-            m_rows.remove(m_ids[r]);
+            gone.push_back(r);
+            m_rows.remove(id);
         } else {
-            newRow[r] = kept;
-            m_ids[size_t(kept++)] = m_ids[r];
+            m_ids[size_t(kept++)] = id;
         }
     }
     m_ids.resize(size_t(kept));
-    // m_byId keeps its ID order while dropping removed rows and renumbering the rest through
-    // newRow.
-    if (!m_ascending) {
-        size_t out = 0;
-        for (const qint32 r : m_byId) {
-            if (newRow[size_t(r)] >= 0)
-                m_byId[out++] = newRow[size_t(r)];
-        }
-        m_byId.resize(out);
-    }
+    // Ascending IDs stay ascending whatever is taken out, and there is no m_byId to mend.
+    if (m_ascending)
+        return;
+    // With the cards that broke the order gone, m_ids is enough for rowOf again. The swap frees the
+    // memory of m_byId, which clear would keep.
+    if (isAscending(m_ids)) {
+        std::vector<qint32>().swap(m_byId);
+        m_ascending = true;
+        return;
+    }
+    renumberRows(&m_byId, gone);
 }
 
 } // namespace listcopy
